tagloom-cli does not report every failed write of its output. When --help or --version cannot be written, it exits with status 1 and says nothing. An error that shows up only when standard output is closed, as on some network file systems, goes unnoticed and the run counts as done. If the run breaks off after a failed write, the write error is not mentioned. The progress bar also moves on past a line that was never written. In each case the user should be told that the output could not be written and why, with status 1, and the bar should stay away after the failure.

The program's product is its standard output, so a status of 0 has to mean that the text arrived. At present the knowledge of a failed write is spread over `main`. `WriteLine` returns a bool, the line callback copies `errno` into `writeError`, and a block after the run turns that number into a message. The --help and --version branch uses none of this and has its own, weaker check.

That branch calls `std::fputs`, ignores its result, and lets `std::fflush` alone choose between `ExitDone` and `ExitWriteFailed`. Ignoring the first result means relying on the flush to fail again for the same reason. The worse part is the silence. With `tagloom-cli --help > /dev/full` the flush fails and the status is 1, but nothing goes to standard error, whereas the same failure during a run gives "tagloom-cli: cannot write the output: No space left on device".

The second gap is at the end of a run. Each line is flushed, but a flush only hands the bytes to the kernel. A network file system or a quota may report the loss only when the descriptor is closed. The present lines go from the `writeError` check straight to the summary and `ExitDone`, so the close is left to process exit, where nobody looks at its result. A script that trusts the status then goes on with a truncated file.

The third gap is in the line callback. When `WriteLine` fails, the callback records the error and cancels, but then still runs `++written` and `showProgress(done)`. Take three address lines and a full disk. The first write fails with `ENOSPC`, `written` becomes 1, and the bar names `lines[1]` as the address the output waits for, although `lines[0]` never got out. `TBuildRun` may still hand out finished lines after a cancel, so the count can drift further while the output stands still.

The fourth gap is the `catch` block. If the run throws after a write has failed, for example because memory runs out while a later line is built, only "the run could not go on" is printed and `writeError` is dropped. The status is 1 either way, but the user loses the reason the output stopped, which is the one they can act on.

All four come from the same cause: there is no single place that knows whether standard output is still good. I therefore put that state into a small class, `TStandardOutput`, in the anonymous namespace. It writes, flushes, closes and keeps the first error. `ReportWriteError` sits beside `ReportUsageError` and follows its pattern of printing a message and returning the exit status. Patching each place separately would be shorter at first, but it would need the same message in three places, and `writeError` would have to be declared before the option parsing and passed around by hand.

I also considered relying on `std::ferror(stdout)` at the end instead of keeping state. It says that something failed but not why, since `errno` has long been overwritten by then, and the message needs the reason. Keeping the number at the moment of failure is what the present code already does for lines, so I keep that idea and the value -1 for "no failure". I set `errno` to 0 before each write and before the close. The existing "short write" text is meant for a failure without an error number, and it can only be trusted if no earlier library call has left a value behind.

`Write` takes the text and an optional ending, so a line still goes out with its line break without being copied into a longer string, and the help text goes out exactly as `UsageText` gives it. Once a failure is kept, `Write` refuses further text. The callback checks `Failed()` first as well, so it neither clears the bar nor cancels a second time for lines that arrive after the failure. `written` grows only after a successful write, which makes the comment about "the first line not yet written" true again.

For the bar I return early from `showProgress` once the output has failed. The progress callback also goes through that lambda, so one check covers both callers. The bar has already been cleared just before the write that failed, so the terminal is clean when the error message comes. Another option would be to keep drawing while the workers wind down, but a bar that names an address the output will never reach says nothing useful, and a cancelled exchange should end quickly.

Closing needs one precaution. If the program is started with standard output closed and the input holds no lines, nothing is written and the status today is 0. An unconditional `std::fclose` would fail there with `EBADF` and turn that into an error. `Close` therefore touches the stream only when something has been written. After an earlier failure it does not close at all and simply reports false, so the first reason is kept and not replaced by a later one.

In the `catch` block I close the output too, because the comment there promises that the lines written so far stay, and a failed close breaks that promise. The write error is printed first and the run's own error after it, and the status remains `ExitRunFailed`. On the normal path a failed close prints the usual write message and returns `ExitWriteFailed` before the summary, as a failed line write does now. The message text itself does not change.

A test should run --help and --version with standard output on `/dev/full` and expect status 1 and the "cannot write the output" message on standard error. For the same target, a run over a few lines should give that message once and no summary. An empty input with standard output closed should still end with 0. The failure at close is harder to provoke in a test; a preloaded `fclose` that fails would do it, and I would check that case by hand at least once.

@@ -30,11 +30,48 @@
   return ExitUsage;
 }
 
-// One output line and its line break, flushed at once so that the lines done
-// are out even when the program is stopped.
-bool WriteLine(const std::string& line) {
-  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF &&
-         std::fflush(stdout) == 0;
+// Standard output as this program writes it. The first failure is kept and
+// ends the writing: text after it would leave a gap in the middle.
+class TStandardOutput {
+ public:
+  // `text` and `end` after it, flushed at once so that the lines done are out
+  // even when the program is stopped. False when this or an earlier write
+  // failed.
+  bool Write(const std::string& text, const char* end = "") {
+    if (Failed()) return false;
+    FUsed = true;
+    errno = 0;  // an earlier call may have left its value
+    return Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                 std::fputs(end, stdout) != EOF && std::fflush(stdout) == 0);
+  }
+
+  // The last call: some file systems tell of a full disk or quota only when
+  // the file is closed. An output never written to is left alone, as it may
+  // not even be open. False when this or an earlier write failed.
+  bool Close() {
+    if (Failed()) return false;
+    if (!FUsed) return true;
+    errno = 0;
+    return Check(std::fclose(stdout) == 0);
+  }
+
+  bool Failed() const { return FError >= 0; }
+  // Why the first failure happened.
+  const char* Reason() const { return FError != 0 ? std::strerror(FError) : "short write"; }
+
+ private:
+  bool Check(bool succeeded) {
+    if (!succeeded) FError = errno;
+    return succeeded;
+  }
+
+  int FError = -1;  // errno of the first failure; -1: none
+  bool FUsed = false;
+};
+
+int ReportWriteError(const TStandardOutput& out) {
+  std::fprintf(stderr, "tagloom-cli: cannot write the output: %s\n", out.Reason());
+  return ExitWriteFailed;
 }
 
 }  // namespace
@@ -45,15 +82,15 @@
   std::setlocale(LC_TIME, "");
   tagloom::KeepLargeBuffersMapped();
 
+  TStandardOutput out;
   tagloom::TCliOptions options;
   std::vector<std::string> lines;
   try {
     options = tagloom::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                         info::SiblingSettingsFile("Tagloom"));
     if (options.Help || options.Version) {
-      std::fputs(options.Help ? tagloom::UsageText().c_str() : "tagloom-cli (Tagloom) " TAGLOOM_VERSION "\n",
-                 stdout);
-      return std::fflush(stdout) == 0 ? ExitDone : ExitWriteFailed;
+      out.Write(options.Help ? tagloom::UsageText() : std::string("tagloom-cli (Tagloom) " TAGLOOM_VERSION "\n"));
+      return out.Close() ? ExitDone : ReportWriteError(out);
     }
     lines = tagloom::ReadAddressLines(options.Files);
   } catch (const tagloom::EUsageError& error) {
@@ -61,10 +98,11 @@
   }
 
   tagloom::TProgressBar progress(STDERR_FILENO);
-  int writeError = -1;  // errno of the first write that failed
   std::size_t written = 0;
   const std::string noAddress;
   auto showProgress = [&](std::size_t done) {
+    // After a failed write the output waits for no address any more.
+    if (out.Failed()) return;
     // The address the output waits for: the first line not yet written (not
     // copied: it may be long, and this runs for every line).
     progress.Show(done, lines.size(), written < lines.size() ? lines[written] : noAddress);
@@ -85,12 +123,13 @@
     run.Run(
         lines,
         [&](std::size_t, const std::string& outputLine) {
-          progress.Clear();
           // After a failed write no later line is written: the output would
           // miss a line in the middle.
-          if (writeError < 0 && !WriteLine(outputLine)) {
-            writeError = errno;
+          if (out.Failed()) return;
+          progress.Clear();
+          if (!out.Write(outputLine, "\n")) {
             run.Cancel();
+            return;
           }
           ++written;
           showProgress(done);
@@ -102,15 +141,13 @@
   } catch (const std::exception& error) {
     // Not one worker thread, or no memory: the lines written so far stay.
     progress.Clear();
+    // If they do not, that is told as well.
+    if (!out.Close()) ReportWriteError(out);
     std::fprintf(stderr, "tagloom-cli: the run could not go on: %s\n", error.what());
     return ExitRunFailed;
   }
   progress.Clear();
-  if (writeError >= 0) {
-    std::fprintf(stderr, "tagloom-cli: cannot write the output: %s\n",
-                 writeError != 0 ? std::strerror(writeError) : "short write");
-    return ExitWriteFailed;
-  }
+  if (!out.Close()) return ReportWriteError(out);
   const std::string summary = failures.Summary(lines.size());
   if (!summary.empty()) std::fprintf(stderr, "%s\n", summary.c_str());
   return ExitDone;
